After a test built on CallTest finishes, TearDown leaves parts of that test in process-wide state. Native numbers 211 to 215 stay bound to the test natives, the registry can still point at functions the test made, and `seen` keeps its hook callback and captured function. A later suite in the same process can then run a counting stub where it expects the registry's previous native, or meet a pointer to something already destroyed. After TearDown those native numbers should hold what they held before SetUp, and `seen` should be empty.

SetUp takes over five native numbers by calling `vm::registerNative` for `kCountNative` through `kCaptureNative`, which are 211 to 215. The registry behind that call is process-wide, so the binding is not a property of the fixture object. TearDown clears `networkCallHook`, resets the tick counters, sets `currentFrame` to null and hands over to `VmTest::TearDown`. None of those statements touches the native slots, so the fixture takes five numbers and never gives them back.

The consequence shows when another suite runs later in the same process. Suppose slot 211 is null before a CallTest starts. Under the present lines it holds `countNative` once the test is over, and a later test that reaches number 211 increments `seen.counted` instead of meeting an unbound number. If the slot held an engine native before, that native is lost for the rest of the process. Either way a result depends on which suites ran earlier, and such failures are hard to trace.

The slot in `natives` is only part of what the registry keeps per number. `nativeFunctions` holds the function most recently bound to a number, and `nativeSelf` remembers the class a native's self must be of, together with the function this was worked out from. A test can leave a function of its own in either array. Those functions belong to the `types` builder, a member of the fixture, so they are destroyed with it while the registry keeps their addresses.

The global `seen` has the same problem. SetUp assigns a fresh `Seen{}`, which protects the next CallTest, but after the last one the old contents stay for the rest of the process. `onHook` is a `std::function` that a test may fill with a lambda capturing its locals by reference, and `capturedFunction` is a plain pointer to a function the test built. Both outlive what they refer to. `currentNative` is one more such pointer, and TearDown skips it although it resets `currentFrame`, its neighbour in the registry.

I want SetUp to record what each of the five numbers held before it registers over them, and TearDown to write that back. Simply setting the slots to null would be shorter, but it is only right when they were null to begin with. If the process has already bound real natives there, nulling them does as much damage as leaving the stubs. Saving and restoring is correct in both situations and needs no assumption about what else is linked into the test program.

To keep registering and restoring in step, I put the five pairs of number and native in one table, `kTestNatives`, and let `bindTestNatives` walk it. The function saves the current native and the bound function of a number, then registers the test native. A native added to that table later is restored without anyone having to remember a second list. With the five separate calls in SetUp, a matching set of five in TearDown could drift apart from them.

The saved values need somewhere to live between SetUp and TearDown. A member of CallTest would be the natural home, but it would mean changing the class declaration for something no test has a reason to touch. A file-local vector, `savedSlots`, does the job, because GoogleTest runs the tests of one process one after another. It is filled by SetUp and cleared by the restore, so it is empty between tests.

The restore writes to the registry arrays directly instead of calling `vm::registerNative` again. The function entry has to be written directly in any case, and the earlier native may be null, which is an odd thing to register. For `nativeSelf` I reset the entry rather than save it. It is a remembered answer tied to a function's address, so an empty entry should only cost working the answer out once more. A stale one could match a new function that happens to be allocated at the old address.

Order matters in two places. Saving has to come after `VmTest::SetUp`, so that whatever the base fixture prepares counts as the earlier state, and restoring has to come before `VmTest::TearDown`, which mirrors that. Emptying `seen` also goes before the base call. The fixture and its `types` member still exist at that moment, so a callback that owns something is released while the test's objects are alive.

A SetUp that fails partway is covered as well. GoogleTest still calls TearDown in that case, and the vector then holds exactly the numbers that had been saved so far. If the base SetUp fails before any number is taken, the vector is empty and the restore does nothing. A slot is saved before it is overwritten, so there is no point at which a test native is bound without its predecessor being recorded.

Inside a test nothing changes. The same five functions are registered under the same numbers at the same point of SetUp, after `seen` is reset and before the `Actor` class is built, and I keep the reset in SetUp so that a test still starts clean whatever ran before it. The limit is that only the five numbers in the table are covered. A test that binds some other number by itself remains responsible for it.

A check for this should compare the registry on both sides of one CallTest. With slot 211 null beforehand, `natives[211]` reads `countNative` afterwards under the present lines and null under the new ones. With some other native placed there first, that same native should come back. For `seen`, a test that sets `onHook` and makes one hooked call leaves one line in `hooked` and a callable `onHook` today, whereas afterwards the list should be empty and `onHook` should test false. The comment at the top of the file describes SetUp but not TearDown, so it should also say what TearDown gives back.

@@ -1,16 +1,21 @@
 /*
  * Gives call tests a small world: an Actor class with two instances, native functions and a hook
  * that note their calls in the global `seen`, and helpers that add functions and states. SetUp
- * resets `seen` and registers the natives for each test. A function must be linked before define,
- * which reads its property list.
+ * resets `seen` and registers the natives for each test; TearDown gives their numbers back to what
+ * the registry held before and empties `seen`. A function must be linked before define, which reads
+ * its property list.
  */
 #include "tests/vm/call_fixture.h"
 
 #include "engine/vm/script_call.h"
 #include "engine/vm/script_warnings.h"
 
+#include <vector>
+
 namespace vc::test {
 
+// Outlives every test, but its callback and function pointer refer to things of one test: TearDown
+// empties it.
 Seen seen;
 
 namespace {
@@ -52,6 +57,52 @@
     seen.captured.assign(frame.locals, frame.locals + (frame.node ? frame.node->size : 0));
 }
 
+// A test native and the number it is registered under.
+struct TestNative {
+    int number;
+    Native native;
+};
+
+constexpr TestNative kTestNatives[] = {
+    {kCountNative, countNative},
+    {kAfterNative, afterNative},
+    {kLatentNative, latentNative},
+    {kGotoNative, gotoNative},
+    {kCaptureNative, captureNative},
+};
+
+// What the registry held for a native number before the test took it over.
+struct SavedSlot {
+    size_t slot = 0;
+    Native native = nullptr;
+    UFunction* function = nullptr;
+};
+
+// Filled by SetUp, used up by TearDown; empty between tests.
+std::vector<SavedSlot> savedSlots;
+
+// Each slot is saved before it is overwritten, so a SetUp that fails halfway can still be undone.
+void bindTestNatives() {
+    vm::Registry& registry = vm::registry();
+    for (const TestNative& entry : kTestNatives) {
+        const size_t slot = size_t(entry.number);
+        savedSlots.push_back({slot, registry.natives[slot], registry.nativeFunctions[slot]});
+        vm::registerNative(entry.number, entry.native);
+    }
+}
+
+void restoreNatives() {
+    vm::Registry& registry = vm::registry();
+    for (const SavedSlot& saved : savedSlots) {
+        registry.natives[saved.slot] = saved.native;
+        registry.nativeFunctions[saved.slot] = saved.function;
+        // Only a remembered answer, tied to the address of a function that may be one of the
+        // test's; a new function at that address must not meet it.
+        registry.nativeSelf[saved.slot] = vm::Registry::NativeSelf{};
+    }
+    savedSlots.clear();
+}
+
 } // namespace
 
 // The line is logged before onHook runs, so calls made by the callback appear after it.
@@ -73,11 +124,8 @@
 void CallTest::SetUp() {
     VmTest::SetUp();
     seen = Seen{};
-    vm::registerNative(kCountNative, countNative);
-    vm::registerNative(kAfterNative, afterNative);
-    vm::registerNative(kLatentNative, latentNative);
-    vm::registerNative(kGotoNative, gotoNative);
-    vm::registerNative(kCaptureNative, captureNative);
+    // After the base SetUp, so that what it prepares counts as the state to return to.
+    bindTestNatives();
     actor = types.cls("Actor")
                 .prop(PropertyType::ObjectProperty, "Other")
                 .prop(PropertyType::IntProperty, "Count")
@@ -94,6 +142,11 @@
     vm::networkCallHook = nullptr;
     vm::resetTickCounters();
     vm::registry().currentFrame = nullptr;
+    vm::registry().currentNative = nullptr;
+    restoreNatives();
+    // The functions and objects of the test go with the fixture, so nothing global may keep
+    // pointing at them. SetUp resets `seen` too, but only when another CallTest follows.
+    seen = Seen{};
     VmTest::TearDown();
 }
 
